Workspace numbering for the yew and yew3 modules is not safe when two workspaces of the same module are made at the same time, for example for two different pools. Both creations touch the same unsynchronised counter, so they can end up with the same name. Concurrent creations should give distinct names, so that a workspace name identifies one workspace. Names from sequential creation should stay as they are.

The yew and yew3 modules each number their workspaces from a plain `unsigned` at namespace scope, `yew_counter` and `yew3_counter`. `yew_workspace_new` and `yew3_workspace_new` pass the address of that counter straight to `workspace_create`, whose contract says that it names the workspace with the counter's value and then increments it, not synchronised. The weir layer takes no locks itself and relies on the plug-in to serialise every change of a pool. That protects one pool, but the counters belong to the module and are shared by every pool. If two pools each make a yew workspace on different threads, nothing orders the two accesses to `yew_counter`, which is a data race and therefore undefined behaviour.

Suppose `yew_counter` is 4 and two threads enter `yew_workspace_new` together. With the present code both may read 4, so both workspaces are called "yew:4", and the counter may end at 5 although two workspaces exist. With the creations serialised, one thread gets "yew:4", the other gets "yew:5", and the counter ends at 6. Which thread gets which number is still a matter of timing, and that is fine, because only distinctness matters.

I put a mutex next to each number in a small `workspace_counter` struct and let both functions go through one helper that holds the lock around `workspace_create`. Making the counter a `std::atomic<unsigned>` does not work directly, because `workspace_create` takes an `unsigned *` and does the increment itself. I could draw a number atomically and pass a local copy, but then this code would decide when a number is used up, including when creation fails. Holding the lock across the call leaves that decision with `workspace_create`. Creating a workspace is probably rare and short, so the cost of the lock should not matter.

Each module keeps its own lock, because yew and yew3 share no number and have no reason to wait for each other. The counters still start at 0, so a single thread sees "yew:0", "yew:1" and so on, as today. A NULL from `workspace_create` on allocation failure is returned unchanged, and the guard releases the lock on that path too. `std::mutex` has a constexpr constructor, so the counters are constant-initialised and are ready even if something makes a workspace during library load. The signatures of the two creation functions do not change, so they still fit the `workspace_new` slot of the module records.

A test should start several threads that call `yew_module_tp.workspace_new(nullptr)` many times, collect the names through `workspace_get_name`, and check that no name occurs twice. The same test should run for `yew3_module_tp`. Because a duplicate depends on timing, running it under ThreadSanitizer is the more dependable check. A single-threaded case should also pin that two successive creations get consecutive numbers.

@@ -1,6 +1,7 @@
 // The three adapters of this build and their registrars, and the net module records: yew runs
 // whole layer-library networks, yew3 whole compiled graphs.
 #include <memory>
+#include <mutex>
 
 #include "op/default_module.h"
 #include "weir.h"
@@ -17,15 +18,30 @@
      yew3_net_prepare},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-unsigned yew_counter;
-unsigned yew3_counter;
+// The running number in the names of one module's workspaces. It is shared by every pool, while
+// callers serialise the changes of a single pool only, so it carries its own lock.
+struct workspace_counter {
+  std::mutex lock;
+  unsigned next = 0;
+};
+
+workspace_counter yew_counter;
+workspace_counter yew3_counter;
 
 const mem_tp_t *host_mem_type() { return &cpu_mem_tp; }
+
+// workspace_create reads and increments the number without synchronisation: one call at a time
+// per counter. NULL on allocation failure.
+workspace_t *numbered_workspace(const module_type_t *module, const char *name_format,
+                                workspace_counter *counter) {
+  std::lock_guard<std::mutex> guard(counter->lock);
+  return workspace_create(module, name_format, &counter->next);
+}
 workspace_t *yew_workspace_new(const setting_entry_t *) {
-  return workspace_create(&yew_module_tp, "yew:%d", &yew_counter);
+  return numbered_workspace(&yew_module_tp, "yew:%d", &yew_counter);
 }
 workspace_t *yew3_workspace_new(const setting_entry_t *) {
-  return workspace_create(&yew3_module_tp, "yew3:%d", &yew3_counter);
+  return numbered_workspace(&yew3_module_tp, "yew3:%d", &yew3_counter);
 }
 
 }  // namespace
